The proposals look at the twelve complete months before a given month, but that period is worked out separately for the text that names it and for the sums, and its length returns as bare numbers in the averages. The sums also need a special case to skip a second year that has no months in the period. If one of these places changes without the others, the text names other months than the amounts cover. Please have the period and its length settled in one place and used throughout. The proposals, their amounts and order, and the text must stay as they are.

The period of a proposal is defined more than once at present. `VoorstelMaanden` takes the first day of the month of `dag`, goes back twelve months for `begin`, and adds eleven months to name the last month. `MaakVoorstellen` computes the same `begin` with an identical expression, but never has a last month as a date. It derives the end from `begin.month() - 1` in the year after `begin`. The length then turns up twice more, as the divisors 12 and 1200 in the averages.

These places have to agree, and nothing but care makes them do so. The budget command calls both functions with the same day: `VoorstelMaanden` to say in which months there were no expenses, and `MaakVoorstellen` for the proposals themselves. The budget model likewise puts the average beside the text of `VoorstelMaanden`. If somebody altered the period in one function only, the household would read an average with the wrong months next to it, and the compiler would not object.

The missing last month is also why the year loop is awkward. It always visits `begin.year()` and `begin.year() + 1`, and then needs the `laatste < eerste` check for the case where the second year contributes nothing. That happens when `dag` falls in January, because the period is then one calendar year. The condition is correct, but a reader has to work out that January is what it is for.

I therefore introduce a small `Periode` with a `begin` and an `einde`, each the first day of its month, and one function, `PeriodeVoor`, that makes it from `dag`. It goes back `PeriodeMaanden` months for `begin` and one month for `einde`. Since both start from the first day of a month, `addMonths` never has to shorten a day, and one month back is the same date as the old `begin` plus eleven months. `VoorstelMaanden` then only has to put the two dates into its sentence.

With both ends known, the loop runs from `periode.begin.year()` up to and including `periode.einde.year()`, so a year without months in the period is never visited and the check can go. Choosing the months of a row moves to `TellingIn`: it starts at the month of `begin` in the first year and at 1 otherwise, and stops at the month of `einde` in the last year and at 12 otherwise. That 12 stays a literal on purpose, because it is the number of months in a calendar year and not the length of the period.

Take 15 March 2026. Today `begin` is 1 March 2025, and the loop adds months 3 to 12 of 2025 and 1 to 2 of 2026. Under the new lines `einde` is 1 February 2026, and the same months are added. For 10 January 2026 `begin` is 1 January 2025. Today the loop adds months 1 to 12 of 2025, then finds `eerste` 1 and `laatste` 0 for 2026 and skips that year. With `einde` at 1 December 2025 the loop stops after 2025, with the same sums.

The averages keep their arithmetic. `PeriodeMaanden` is 12, so `Gedeeld` still receives 12 for the average in cents and 1200 for the amount in whole euros. A net sum of 10000 cents gives 833 cents as the average, and 9 euros, so 900 cents, as the proposed amount, both before and after. The comment there speaks of a year's net sum, so I reword it to speak of the period. I leave the rounding flag of `Gedeeld` alone, since it has nothing to do with the period.

A smaller option is to share only the expression for `begin`. That removes one repeated line, but it leaves the end worked out in two ways, the January check in place and the length scattered over the divisors. Going the other way, I could walk the twelve months one by one instead of the years. The year tables would then have to be kept or built again for each month, and the count behind `telling.posten > netto.posten`, which decides the spelling, would be taken per month instead of per row of a year. That could change which spelling is shown, so I keep the walk by year.

No caller has to change, because both signatures and their results stay the same. Tests should pin down the period at its boundaries: a day in March, with entries just inside and just outside both ends; a day in January, where only the previous calendar year counts; and a day in December, where the first year contributes December alone. For the same days it is worth checking the text of `VoorstelMaanden`, so that the words and the sums are held to one period.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How many complete months a proposal looks back on.
+constexpr int PeriodeMaanden = 12;
+
 // Positive cents divided by `deler`, rounded half up or, with `naarBoven`, up.
 qint64 Gedeeld(qint64 centen, qint64 deler, bool naarBoven)
 {
@@ -24,13 +27,37 @@
     return MaandNaam(dag.month()).toLower() + u' ' + QString::number(dag.year());
 }
 
+// The months a proposal looks back on: the first and the last of them, each by its first day.
+struct Periode {
+    QDate begin;
+    QDate einde;
+};
+
+// The period that ends with the month before the month of `dag`.
+Periode PeriodeVoor(QDate dag)
+{
+    const QDate maand(dag.year(), dag.month(), 1);
+    return { maand.addMonths(-PeriodeMaanden), maand.addMonths(-1) };
+}
+
+// What a row of the table of `jaar` counts in the months of that year within the period.
+Telling TellingIn(const Periode &periode, int jaar, const JaarRij &rij)
+{
+    const int eerste = jaar == periode.begin.year() ? periode.begin.month() : 1;
+    const int laatste = jaar == periode.einde.year() ? periode.einde.month() : 12;
+    Telling telling;
+    for (int maand = eerste; maand <= laatste; ++maand)
+        telling += rij.maanden[maand - 1];
+    return telling;
+}
+
 } // namespace
 
 QString VoorstelMaanden(QDate dag)
 {
-    const QDate begin = QDate(dag.year(), dag.month(), 1).addMonths(-12);
+    const Periode periode = PeriodeVoor(dag);
     return QStringLiteral("%1 tot en met %2")
-        .arg(MaandInTekst(begin), MaandInTekst(begin.addMonths(11)));
+        .arg(MaandInTekst(periode.begin), MaandInTekst(periode.einde));
 }
 
 std::vector<BegrotingVoorstel> MaakVoorstellen(const Posten &posten, QDate dag)
@@ -41,17 +68,11 @@
         qint64 centen = 0;
     };
     QHash<QString, Netto> perSleutel;
-    const QDate begin = QDate(dag.year(), dag.month(), 1).addMonths(-12);
-    // The twelve months lie in one year or two: the year's table of each, its months in the span.
-    for (const int jaar : { begin.year(), begin.year() + 1 }) {
-        const int eerste = jaar == begin.year() ? begin.month() : 1;
-        const int laatste = jaar == begin.year() ? 12 : begin.month() - 1;
-        if (laatste < eerste)
-            continue;
+    const Periode periode = PeriodeVoor(dag);
+    // The table of every year the period touches, its months in the period.
+    for (int jaar = periode.begin.year(); jaar <= periode.einde.year(); ++jaar) {
         for (const JaarRij &rij : MaakJaarTabel(posten, jaar).rijen) {
-            Telling telling;
-            for (int maand = eerste; maand <= laatste; ++maand)
-                telling += rij.maanden[maand - 1];
+            const Telling telling = TellingIn(periode, jaar, rij);
             if (telling.posten == 0)
                 continue;
             Netto &netto = perSleutel[OmschrijvingSleutel(rij.omschrijving)];
@@ -67,9 +88,9 @@
     for (const Netto &netto : std::as_const(perSleutel)) {
         if (netto.centen <= 0)
             continue;
-        // A year's net sum over twelve months, in cents; up to whole euros, in euros.
-        voorstellen.push_back({ netto.omschrijving, Gedeeld(netto.centen, 12, false),
-            Gedeeld(netto.centen, 1200, true) * 100 });
+        // The period's net sum over its months, in cents; up to whole euros, in euros.
+        voorstellen.push_back({ netto.omschrijving, Gedeeld(netto.centen, PeriodeMaanden, false),
+            Gedeeld(netto.centen, PeriodeMaanden * 100, true) * 100 });
     }
     std::sort(voorstellen.begin(), voorstellen.end(),
         [](const BegrotingVoorstel &a, const BegrotingVoorstel &b) {
